The tests do not pin down how a portable call with an empty or unusual side of the slash is scored once a list is loaded, nor that an empty prefix in the list stays unmatched for such a call. Cover both, because a wrong multiplier or point there would go unnoticed.

CutPortableCall and LookupPrefix are two steps. The first picks the text to look up, and the second sets Mult and Points of the log entry. The PrefixTableCut test is a plain TEST without the fixture, so it probably looks at the cut text alone. A cut can succeed and still leave something that matches no prefix, or even an empty text, and what the entry then receives deserves its own check. In the test with the run-on items, the comment says that the empty prefix is never a match, but the only call tried against it there is the empty one.

I want to score such calls end to end with SampleList loaded. With "/G3ABC" the text before the slash is empty, so I expect Mult "" and Points 0, while "G3ABC/" should still find "G    " with 1 point. "MM/G3ABC" matters because the header gives 1 point only to a mobile suffix; here MM stands in front, is an unknown prefix and must score 0. "G3ABC/MMX" and "G3ABC/4/P" also have to end with nothing, although their longer side would find G.

More rows in the cut table would not help, since they would say nothing about Mult and Points. I prefer a separate fixture test that compares both fields through Looked, because a leftover value in either one is then caught. "G/1" belongs there too: the call part has no second character to replace, so it stays G and should give 1 point.

For the empty prefix, I first check that entry 3 carries the name AFTER, so a false match would show up as that name instead of passing silently. Then "/CA1A" reaches the lookup as an empty text, and "QX1A" is shortened without finding anything. Both must give Mult "". An index that accepted the empty entry would return AFTER for them. I compare only the multiplier there, since it is the name that tells a false match from no match.

@@ -101,6 +101,21 @@
     Load(SampleList);
     Looked("AD5K/1");
     EXPECT_EQ(LogEntry(1).Call, "AD5K/1");
+}
+
+TEST_F(PrefixTableTest, OddPortableCallsAreScoredByWhatTheCutLeaves) {
+    Load(SampleList);
+    // An empty or unknown short side finds nothing, even where the longer side would find G. MM in
+    // front of the slash is such an unknown prefix and does not earn the point of a mobile suffix.
+    const Lookup cases[] = {
+        {"/G3ABC", "", 0},   {"G3ABC/", "G    ", 1}, {"G/1", "G    ", 1},
+        {"MM/G3ABC", "", 0}, {"G3ABC/MMX", "", 0},   {"G3ABC/4/P", "", 0},
+    };
+    for (const Lookup& want : cases) {
+        const Lookup got = Looked(want.call);
+        EXPECT_EQ(got.mult, want.mult) << want.call;
+        EXPECT_EQ(got.points, want.points) << want.call;
+    }
 }
 
 TEST(PrefixTableCut, PortableCallsGiveTheTextToLookUp) {
@@ -183,6 +198,11 @@
     EXPECT_EQ(Looked("ABCDEFGHIJ").mult, "LONG ");
     // The empty prefix is never a match, not even for an empty call.
     EXPECT_EQ(Looked("").mult, "");
+    // Nor for a call whose short side is empty, or one that is shortened without finding anything.
+    // The empty entry is named AFTER, so a false match would show.
+    EXPECT_EQ(Prefixes.PrefixTable[3].MultName, "AFTER");
+    EXPECT_EQ(Looked("/CA1A").mult, "");
+    EXPECT_EQ(Looked("QX1A").mult, "");
 }
 
 TEST_F(PrefixTableTest, LongLinesAreCutAt255Characters) {
